Reading and writing JSON both do work over again. When a document nests too deeply, its text is scanned a second time by a small hand-kept lexer just to find the offending bracket, and a successfully parsed document is searched again for a NUL byte. Writing first copies the whole value into the JSON library's own tree, which is thrown away once the text exists. Please make reading take its positions from the parse itself and make writing produce the text directly from our value. Results, output text and error messages must stay exactly as they are.

There are two kinds of repeated work here, one in each direction. On the reading side, `excess_bracket_position` starts again at the first byte and tracks strings, escapes and brackets to find the bracket that passed `JSON_NESTING_LIMIT`, and `parse_json` runs `text.find` over the whole input after a successful parse. On the writing side, `to_library_value` turns every `JsonValue` into an `NJson`, and `dump` then walks that second tree.

The rescan for the bracket runs only on failure, so its cost matters less than its duplication. It is a second, partial JSON lexer that has to agree with the real one about where strings begin and end. Its comment justifies this by saying that the parser already accepted every byte in the prefix. That is sound, but it is an argument a maintainer has to check again whenever either side changes.

The cause is that `start_object` and `start_array` receive an element count and no position. The builder therefore knows that the limit is exceeded but not where. The parser, however, pulls its input through the iterators that we hand to `sax_parse`. If those iterators count the bytes they give out, the position is known at the moment of the event.

So I add a `CountingIterator` that points into the text and increments a counter owned by the `ValueBuilder`. The counter has to live outside the iterator because the library copies the iterators into its input adapter, so a count kept inside one would never come back to us. Both ends share the same counter, but only the one that advances changes it. Equality compares only the text pointer.

This relies on the library reporting an opening bracket before it reads past it. A bracket is a complete token in one character, so the lexer needs no lookahead, and the event comes before the next token is requested. Numbers are different, because the lexer must read one byte beyond them to see that they end. That does not matter for `open`, which is called only for brackets.

Take 129 opening square brackets in a row. Today 128 of them are opened, the next event finds `stack_.size()` at 128, and the rescan returns 129, giving "at byte 129: nesting deeper than 128 levels". With the counter, 129 bytes have been read when that event arrives, so the message is the same. If a string holding brackets comes earlier in the text, its bytes are counted like any others, and nothing has to know that they belong to a string.

The NUL check can use the same counter. The library takes a NUL as the end of the input, so after a successful strict parse the last byte read is either the final byte of the text or the NUL that stopped the parse. Testing `text[builder.bytes_read - 1]` covers both cases. The index is safe because success requires a value, so at least one byte has been read.

For the five bytes `[1]`, NUL, `x`, `text.find` returns index 3 today and the message says "at byte 4: unexpected NUL byte". With the counter, the parser has read four bytes, the byte at index 3 is NUL, and the same message results. If the NUL is the last byte of the text, `bytes_read` equals `text.size()`, which is why I test the byte itself instead of comparing the count with the size.

On the writing side, the intermediate tree duplicates every string, key, array and object before any output exists. `write_json_text` produces request bodies for the session code, so the copy is made on an ordinary path and not just in tests. The recursion over our value is needed in any case, so it may as well append to the result. I replace `to_library_value` with a `TextWriter` that has one overload per stored alternative and a single growing string.

Object order needs no extra work, because `JsonValue::Object` is a `std::map` keyed by `std::string`, so iterating over it already gives the keys in byte order. Commas go between items only, which leaves empty containers as `[]` and `{}`. Integers go through `std::to_chars` into a buffer of 24 characters, while the longest 64-bit value needs 20 including its sign. Booleans and null are fixed words.

Doubles stay with the library. Its choice between plain and exponent notation, the trailing `.0` on whole numbers and the `null` for non-finite values are all output that a receiver may depend on. `std::to_chars` is also shortest round-trip, but it would print 1.0 as `1`, which would then be read back as an integer. Wrapping a single double in an `NJson` and dumping it costs very little and keeps the text identical.

Strings are split by content. A string with a byte of 0x80 or above goes to the library with the `replace` handler, because how many U+FFFD characters an ill-formed sequence becomes is a detail I do not want to imitate. A string that is entirely ASCII is escaped by the writer: the quote, the backslash, the five control characters with short forms, and `\u00` with two lowercase hex digits for the rest. The byte 0x7F is written unchanged, as the library does when it is not asked for ASCII-only output.

As an example, take an object whose member `b` is an array of the string `x` followed by a newline and the integer 1, and whose member `a` is null. Today this becomes two library containers' worth of nodes and then `{"a":null,"b":["x\n",1]}`, with the newline written as a backslash and an n. The writer appends exactly those characters in the same order, and since both strings and keys here are ASCII, no `NJson` is created at all.

Tests should pin down the bracket position with preceding whitespace, with strings that contain brackets and escaped quotes, and with closed siblings before the deep part. For NUL they should cover a trailing one, one followed by more text, and one directly after a root number, where the lexer has looked ahead. For writing, it is worth comparing every ASCII byte, valid and broken UTF-8 in both keys and values, empty containers, both 64-bit extremes, negative zero and non-finite doubles with the library's own output.

@@ -1,6 +1,10 @@
 #include "platform/json.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -9,15 +13,47 @@
 namespace {
 
 using NJson = nlohmann::json;
+
+// Walks the text for the parser and counts the bytes it takes. The library
+// copies its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ == b.at_;
+    }
+
+private:
+    const char* at_;
+    std::size_t* count_;
+};
 
 // Builds our value straight from the parser's events, so nothing deeper than
 // the limit is ever built and a nesting bomb stops at its first excess bracket.
 class ValueBuilder final : public nlohmann::json_sax<NJson> {
 public:
-    explicit ValueBuilder(std::string_view text) : text_(text) {}
-
     JsonValue root;
     std::string error;
+    // Bytes the parser has taken so far; the input iterators keep it current.
+    std::size_t bytes_read = 0;
 
     bool null() override { return put(JsonValue()); }
     bool boolean(bool value) override { return put(JsonValue(value)); }
@@ -76,33 +112,6 @@
         return text;
     }
 
-    // Where the bracket that went past the limit stands. The parser accepted
-    // every byte before it, so the strings in that prefix are well formed.
-    std::size_t excess_bracket_position() const {
-        std::size_t depth = 0;
-        bool in_string = false;
-        bool escaped = false;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            char c = text_[i];
-            if (in_string) {
-                if (escaped) {
-                    escaped = false;
-                } else if (c == '\\') {
-                    escaped = true;
-                } else if (c == '"') {
-                    in_string = false;
-                }
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > JSON_NESTING_LIMIT) return i + 1;
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
-        return text_.size();
-    }
-
     // Places a finished value under the open container (or as the root) and
     // gives where it now lives.
     JsonValue* place(JsonValue value) {
@@ -129,7 +138,9 @@
     // pointers on the stack stay valid.
     bool open(JsonValue container) {
         if (stack_.size() >= JSON_NESTING_LIMIT) {
-            error = at_byte(excess_bracket_position()) + "nesting deeper than " +
+            // A bracket is reported before anything after it is read, so it is
+            // the last byte taken.
+            error = at_byte(bytes_read) + "nesting deeper than " +
                     std::to_string(JSON_NESTING_LIMIT) + " levels";
             return false;
         }
@@ -142,29 +153,97 @@
         return true;
     }
 
-    std::string_view text_;
     std::vector<JsonValue*> stack_;
     std::string key_;
 };
 
-NJson to_library_value(const JsonValue& value) {
-    return value.visit([](const auto& data) -> NJson {
-        using T = std::decay_t<decltype(data)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-            return nullptr;
-        } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
-            NJson array = NJson::array();
-            for (const auto& item : data) array.push_back(to_library_value(item));
-            return array;
-        } else if constexpr (std::is_same_v<T, JsonValue::Object>) {
-            NJson object = NJson::object();
-            for (const auto& [key, item] : data) object.emplace(key, to_library_value(item));
-            return object;
-        } else {
-            return NJson(data);
-        }
-    });
-}
+// Appends a value to one growing text. Only doubles and strings beyond ASCII
+// go through the library, one at a time, for its number format and its repair
+// of invalid UTF-8.
+class TextWriter {
+public:
+    std::string text;
+
+    void write(const JsonValue& value) {
+        value.visit([this](const auto& data) { write_data(data); });
+    }
+
+private:
+    void write_data(std::monostate) { text += "null"; }
+    void write_data(bool value) { text += value ? "true" : "false"; }
+    void write_data(std::int64_t value) { write_integer(value); }
+    void write_data(std::uint64_t value) { write_integer(value); }
+    void write_data(double value) { text += library_text(NJson(value)); }
+
+    void write_data(const std::string& value) {
+        bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) {
+            text += library_text(NJson(value));
+            return;
+        }
+        text += '"';
+        for (char c : value) write_ascii(c);
+        text += '"';
+    }
+
+    void write_data(const JsonValue::Array& array) {
+        text += '[';
+        bool first = true;
+        for (const auto& item : array) {
+            if (!first) text += ',';
+            first = false;
+            write(item);
+        }
+        text += ']';
+    }
+
+    void write_data(const JsonValue::Object& object) {
+        text += '{';
+        bool first = true;
+        for (const auto& [key, item] : object) {
+            if (!first) text += ',';
+            first = false;
+            write_data(key);
+            text += ':';
+            write(item);
+        }
+        text += '}';
+    }
+
+    template <class Integer>
+    void write_integer(Integer value) {
+        std::array<char, 24> digits;  // a 64-bit integer takes 20 at most
+        auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text.append(digits.data(), written.ptr);
+    }
+
+    // One ASCII character of a string, escaped the way the library does it.
+    void write_ascii(char c) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\b': text += "\\b"; break;
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\f': text += "\\f"; break;
+            case '\r': text += "\\r"; break;
+            default:
+                if (c < 0x20) {
+                    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+                    text += "\\u00";
+                    text += HEX_DIGITS[c >> 4];
+                    text += HEX_DIGITS[c & 0xF];
+                } else {
+                    text += c;
+                }
+        }
+    }
+
+    static std::string library_text(const NJson& scalar) {
+        return scalar.dump(-1, ' ', false, NJson::error_handler_t::replace);
+    }
+};
 
 }  // namespace
 
@@ -200,19 +279,22 @@
 
 Result<JsonValue, JsonError> parse_json(std::string_view text) {
     try {
-        ValueBuilder builder(text);
+        ValueBuilder builder;
+        CountingIterator begin(text.data(), builder.bytes_read);
+        CountingIterator end(text.data() + text.size(), builder.bytes_read);
         // Strict: after the value only whitespace may follow.
-        bool parsed = NJson::sax_parse(text.begin(), text.end(), &builder,
+        bool parsed = NJson::sax_parse(begin, end, &builder,
                                        NJson::input_format_t::json, true, false);
         if (!parsed) {
             if (builder.error.empty()) builder.error = "invalid JSON";
             return fail(JsonError{std::move(builder.error)});
         }
         // The library takes a NUL byte for the end of the input and would let
-        // anything after it pass; a raw NUL is never valid JSON.
-        auto nul = text.find('\0');
-        if (nul != std::string_view::npos) {
-            return fail(JsonError{"at byte " + std::to_string(nul + 1) + ": unexpected NUL byte"});
+        // anything after it pass; a raw NUL is never valid JSON. Having stopped
+        // the parser, it is the last byte read; a parsed value has at least one.
+        if (text[builder.bytes_read - 1] == '\0') {
+            return fail(JsonError{"at byte " + std::to_string(builder.bytes_read) +
+                                  ": unexpected NUL byte"});
         }
         return std::move(builder.root);
     } catch (const std::exception& failure) {
@@ -245,7 +327,9 @@
 std::string write_json_text(const JsonValue& value) {
     // Compact, UTF-8 kept as is, invalid sequences replaced by U+FFFD, doubles
     // in their shortest round-trip form and non-finite ones as null.
-    return to_library_value(value).dump(-1, ' ', false, NJson::error_handler_t::replace);
+    TextWriter writer;
+    writer.write(value);
+    return std::move(writer.text);
 }
 
 std::string format_json_error(const JsonError& error) { return error.message; }
